The end-to-end SOAP test checks the submitted job with two hand-written query sequences on one shared statement. The journal count never sets its own job code; it depends on the query before it. Each database check should state its own job and expected row, so that it reads alone and can be moved safely. A missing job row must still fail the test, but should no longer hide the later checks.

WalkTheRoad creates one SqlStatement at its top and does not use it for the job until after inst.stop(). There it runs the same sequence twice: set the text, execute, assert that a row is there, compare columns, close. The two sequences look alike but differ in one way. The first calls setValue for the parameter c, while the second only replaces the text and executes. That works because SqlStatement keeps the values of parameter names that stay when the text changes, but nothing at the call says so. Anyone who moves the journal check, or puts a query without that parameter before it, breaks it for a reason that is hard to see.

I want one small function that takes the connection, the select and the job code, and returns the first row as a QStringList. It binds the job code on every call, so neither check depends on the other, and its statement lives only as long as the call. The explicit close calls and the early declaration then have no purpose. Each check becomes a single comparison between the expected row and the row found. Adding the missing setValue to the second sequence would remove the hidden dependency, but the repeated steps would stay. A helper that contained the assertions would not be better, because ASSERT_TRUE returns only from the function it stands in and a failure would be reported at the helper's line.

Take job 7 with a correct row. The present lines compare three columns with kUser, "Web Service" and "Submitted" one after the other. The new lines compare one list of these three texts, in the same column order. If the journal held one row for that job, the present check would compare 1 with 2, and the new one compares the list "1" with the list "2". Both fail, and in both the actual count appears in the failure message.

The case that changes is a missing job row. Today ASSERT_TRUE(q.next()) fails and leaves WalkTheRoad, so neither the journal nor the log text is examined. With the new lines the function returns an empty list, which does not equal the three expected texts. The test still fails, but it goes on to the journal count and the log, which helps to tell a job that was never stored from a service that did not run properly. A null column becomes an empty text through toString, as it does today for the three job columns, and so it cannot match any of them.

The count is now compared as text instead of through toInt. An integer count converts to plain digits, so this should read the same on SQLite and PostgreSQL. No new test case is needed, since the checks themselves are the test: the job row must hold the same three values, and the journal must hold exactly two rows for the job.

@@ -16,12 +16,28 @@
 
 class WebServiceZeep : public testing::TestWithParam<Backend> {};
 
+// The first row of a select on one job (its code is the parameter ":c"), every column as text;
+// empty when the select finds no row.
+QStringList JobRow(DbConnection &db, const QString &sql, qint64 job)
+{
+    SqlStatement q(db);
+    q.setSql(sql);
+    q.setValue(u"c", job);
+    q.exec();
+    QStringList row;
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+    }
+    return row;
+}
+
 // The client road of ws_zeep_client.py with the SOAP library named ("zeep" or "suds").
 void WalkTheRoad(Backend backend, const QString &library)
 {
     Installation inst(backend);
     auto &db = inst.db;
-    SqlStatement q(*db);
     db->exec("insert into Imp_Main (iMainCode, iVerNum, sName, sCreatedBy, iErrorSetCode, sStatus, iclass_level) "
              "values (100, 1, 'Ready one', 'u', 1, 'Ready', 20)");
     db->exec("insert into Imp_Main (iMainCode, iVerNum, sName, sCreatedBy, iErrorSetCode, sStatus, iclass_level) "
@@ -47,19 +63,9 @@
     EXPECT_EQ(inst.stop(), 0);  // SIGTERM
 
     // The job the client submitted, with one journal row per sequence.
-    q.setSql("select sSubmitedBy, sJobType, sStatus from Sys_Jobs_Que where iJobCode = :c");
-    q.setValue(u"c", job);
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), kUser);
-    EXPECT_EQ(q.value(1).toString(), "Web Service");
-    EXPECT_EQ(q.value(2).toString(), "Submitted");
-    q.close();
-    q.setSql("select count(*) from Sys_Cfg_Jnl where iJobCode = :c");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    q.close();
+    EXPECT_EQ(JobRow(*db, "select sSubmitedBy, sJobType, sStatus from Sys_Jobs_Que where iJobCode = :c", job),
+              (QStringList{kUser, "Web Service", "Submitted"}));
+    EXPECT_EQ(JobRow(*db, "select count(*) from Sys_Cfg_Jnl where iJobCode = :c", job), (QStringList{"2"}));
 
     const QString text = inst.log();
     ASSERT_FALSE(text.isEmpty());
